When startup fails for lack of a permission, the application simply disappears. A denied microphone, or accessibility access not granted in time, leaves only a log line, and a missing speech model is also only logged. Users should get a desktop notification in each of these cases, saying what is missing and what to do. While startup waits for accessibility access, they should also be reminded periodically how many seconds remain. If access arrives after such a reminder, a confirmation should replace it. The model notification should come once startup gets past the permissions. Time limits and log messages stay as they are.

Startup has three conditions that the user has to resolve, and the present code tells only the log about them. In `continueWith`, a denied microphone leads to `logger_.error("Microphone permission denied")` and then straight to `terminate()`. In `pollAccessibility`, the poll that reaches `kAccessibilityPollLimit` does the same with its own message. Missing weights get an info line in `applicationDidFinishLaunching`. Someone who starts the application from the desktop sees it vanish, or sees it run without a model, and has no reason to look in a log.

The accessibility wait has a second weakness. It lasts at most 60 polls of 500 ms, so 30 seconds, and nothing in `pollAccessibility` tells the user that time is running out. The platform explains how to grant access when trust is checked with a prompt, but the later polls pass false. A user who is slow to find the right settings page loses the application without warning.

The means to fix this are already at hand. The delegate uses `desktop_.notifications()` at launch, and that port has a `post` that takes a `UserNotification` with an identifier, a title and a body. A second notification with the same identifier replaces the first, which suits a countdown well. I therefore want to build the notifications in this file and post them at the points where the outcome is decided.

A modal alert would be the other obvious choice, and for a fatal condition it is arguably stronger. However, this file has no alert service to call, and an alert that waits for an answer would change when the application ends. A notification leaves the control flow alone: the application still terminates in the same call as today. I prefer that, because the limit and the termination are behaviour that other code and tests probably rely on.

The order of the two calls matters. `post` does not wait for the desktop, and `terminate` may run the termination callbacks at once, so the notification has to be posted first. I put that order into one small helper, `explainAndTerminate`, which both failing paths use. Whether each desktop adapter still hands over a notification when the process ends right afterwards has to be checked there. Delaying termination here to be safe would change the timing of every failed start, so I do not do it.

For the wait I choose a reminder every 20 polls, which is every 10 seconds. With the limit of 60, reminders fall on polls 20 and 40, and poll 60 belongs to the timeout. The limit is tested before the remainder, so poll 60 never produces a reminder as well, although 60 is also a multiple of 20. A reminder on every poll would be noise, and a single one halfway through would be easy to miss.

The number of seconds in the text should come from the constants and not be typed into the string. `secondsFor` multiplies a number of polls by `kAccessibilityPollInterval` and casts the result to seconds. If someone later changes the interval or the limit, the reminder and the timeout text follow. A `static_assert` keeps the reminder interval below the limit, because otherwise no reminder would ever appear.

Take a user who never grants access. Today the 20th failed poll increments the counter to 20, compares it with 60 and does nothing more. With the new code the same poll posts a reminder for the remaining 40 polls, which reads "20 seconds". Poll 40 replaces it with "10 seconds". Poll 60 resets the timer, logs the same error as now, replaces the reminder with a notification that access was not granted within 30 seconds, and terminates.

Now take a user who grants access just before the 25th poll. Today that poll resets the timer and opens the gate. If I added only reminders, the one from poll 20 would remain on the desktop and announce an exit that no longer happens. So when trust appears and at least 20 polls have failed, I post a confirmation under the same identifier before opening the gate. Here the counter holds 24, so the confirmation goes out.

The boundary of that check deserves care. The counter holds only failed polls, because it is incremented after the trust test. If access is found on poll 20 itself, the counter is still 19, no reminder has been posted and no confirmation is needed. If it is found on poll 21, the counter is 20 and the confirmation replaces the first reminder. `waitForAccessibility` resets the counter, so a new wait starts with neither reminders nor confirmation due.

The missing model needs a different moment. The check at launch comes immediately after `requestAuthorization()`, when a first-time user may still be looking at that question, and the port drops a notification that cannot be shown. Posting there would therefore fail for the very people who most probably lack the model. I leave the log line where it is and post from `openGate`, after the status bar exists. By then the microphone question has been answered, so the authorization question has probably been answered too.

Checking again in `openGate` also gives a more accurate result than remembering the first one. `checkWeightsExist` constructs a new `ConfigManager` and reads the configured model on every call, so weights that were installed during the wait count. The cost is one more look at the configuration per start, which is negligible. If a permission is refused, the gate does not open and the user hears about the permission alone, which is the problem to solve first.

The three subjects get separate identifiers, so that a note about the model cannot replace one about access. I leave `categoryIdentifier` unset, because the registered category carries the Restart button, and restarting the engine solves none of these problems. I fill in the `UserNotification` by assignment, which avoids compiler warnings about a field left out of an initializer. The comments that describe missing weights as only logged, and the summary at the top, have to be updated along with this.

A test should use a fake desktop and drive the timer by hand. It should pin that a denied microphone posts one notification before `terminate`, that polls 20 and 40 post reminders with 20 and 10 seconds under one identifier, and that poll 60 posts the timeout and terminates without another reminder. It should also cover trust found on polls 20 and 21, where only the latter confirms. For the model, weights missing at launch but present when the gate opens must give no notification. Any existing check that counts posted notifications with an empty home directory would need a look, since such a start now posts one when the gate opens.

@@ -6,10 +6,17 @@
  * appears or the limit is reached. Callbacks hold only a weak reference, so one that fires after
  * the delegate is gone does nothing. Once the status bar exists, quit and termination go through
  * it.
+ *
+ * What the user has to solve is also told in notifications: a permission that ends the application,
+ * the time left while accessibility trust is awaited, and, once the status bar exists, missing
+ * weights.
  */
 #include "app/AppDelegate.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "config/ConfigManager.h"
 #include "engine/CrashNotificationHelper.h"
@@ -28,11 +35,72 @@
 constexpr std::chrono::milliseconds kAccessibilityPollInterval = 500ms;
 constexpr int kAccessibilityPollLimit = 60;
 
+// The user is reminded after every 20 failed polls, which is every 10 seconds.
+constexpr int kAccessibilityReminderPolls = 20;
+static_assert(kAccessibilityReminderPolls < kAccessibilityPollLimit);
+
+// A notification replaces an earlier one with the same identifier, so each subject has its own.
+constexpr const char* kMicrophoneNotice = "STARTUP_MICROPHONE";
+constexpr const char* kAccessibilityNotice = "STARTUP_ACCESSIBILITY";
+constexpr const char* kModelNotice = "STARTUP_MODEL";
+
 NotificationCategory crashCategory() {
   return {.identifier = CrashNotificationHelper::kCategory,
           .actions = {{.identifier = CrashNotificationHelper::kRestartAction,
                        .title = "Restart",
                        .foreground = true}}};
+}
+
+// A notification without buttons; the crash category's Restart would not help with startup problems.
+UserNotification startupNotice(const char* identifier, std::string title, std::string body) {
+  UserNotification notice;
+  notice.identifier = identifier;
+  notice.title = std::move(title);
+  notice.body = std::move(body);
+  return notice;
+}
+
+// The time that `polls` accessibility polls take, as text.
+std::string secondsFor(std::int64_t polls) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(polls * kAccessibilityPollInterval);
+  return std::to_string(seconds.count()) + " seconds";
+}
+
+UserNotification microphoneDeniedNotice() {
+  return startupNotice(kMicrophoneNotice, "Microphone access is needed",
+                       "The application has quit. Allow it to use the microphone in the privacy "
+                       "settings, then start it again.");
+}
+
+UserNotification accessibilityReminder(std::int64_t pollsLeft) {
+  return startupNotice(kAccessibilityNotice, "Waiting for accessibility access",
+                       "Grant access in the privacy settings. Otherwise the application quits in " +
+                           secondsFor(pollsLeft) + ".");
+}
+
+UserNotification accessibilityGrantedNotice() {
+  return startupNotice(kAccessibilityNotice, "Accessibility access granted",
+                       "The application continues to start.");
+}
+
+UserNotification accessibilityTimeoutNotice() {
+  return startupNotice(kAccessibilityNotice, "Accessibility access is needed",
+                       "The application has quit because access was not granted within " +
+                           secondsFor(kAccessibilityPollLimit) +
+                           ". Grant it in the privacy settings, then start the application again.");
+}
+
+UserNotification missingWeightsNotice() {
+  return startupNotice(kModelNotice, "Speech model not installed",
+                       "The configured model is missing. Dictation may not work until it is "
+                       "installed.");
+}
+
+// Posts first, because termination may begin before terminate() returns.
+void explainAndTerminate(Desktop& desktop, UserNotification notice) {
+  desktop.notifications().post(std::move(notice));
+  desktop.application().terminate();
 }
 
 // Bundles the desktop services the status bar controller takes, plus the overlay the caller handed
@@ -71,11 +139,13 @@
   notifications.setCategories({crashCategory()});
   notifications.setDelegate(crashNotificationDelegate_);
   notifications.requestAuthorization();
-  // Missing weights are only logged; startup continues.
+  // Missing weights are only logged here and startup continues. The user may still be answering the
+  // authorization request, so a notification could be dropped; openGate posts it.
   if (!checkWeightsExist()) logger_.info("The configured model's weights are not installed");
   requestPermissionsThenLaunch();
 }
 
+// Reads the configuration anew on every call, so weights installed since the last call count.
 bool AppDelegate::checkWeightsExist() const {
   const ConfigManager config(desktop_.homeDirectory());
   return config.weightsExist(config.readWhisperModel());
@@ -96,7 +166,7 @@
 void AppDelegate::continueWith(bool microphoneGranted, bool trusted) {
   if (!microphoneGranted) {
     logger_.error("Microphone permission denied");
-    desktop_.application().terminate();
+    explainAndTerminate(desktop_, microphoneDeniedNotice());
   } else if (trusted) {
     openGate();
   } else {
@@ -105,7 +175,7 @@
 }
 
 void AppDelegate::waitForAccessibility() {
-  // Reset so that every wait gets the full 60 polls.
+  // Reset so that every wait gets the full 60 polls, with the reminders at the same points.
   accessibilityPollCount_.reset();
   // The timer is kept in accessibilityTimer_, which pollAccessibility and applicationWillTerminate
   // reset once polling is over.
@@ -119,11 +189,21 @@
   // Later polls pass false, unlike the first check in requestPermissionsThenLaunch.
   if (desktop_.accessibilityTrust().isTrusted(false)) {
     accessibilityTimer_.reset();
+    // The count holds the failed polls. If they led to a reminder, it still announces the end of
+    // the application and has to be replaced.
+    if (accessibilityPollCount_.value() >= kAccessibilityReminderPolls) {
+      desktop_.notifications().post(accessibilityGrantedNotice());
+    }
     openGate();
-  } else if (accessibilityPollCount_.increment() == kAccessibilityPollLimit) {
+    return;
+  }
+  const std::int64_t failedPolls = accessibilityPollCount_.increment();
+  if (failedPolls == kAccessibilityPollLimit) {
     accessibilityTimer_.reset();
     logger_.error("Accessibility permission was not granted in time");
-    desktop_.application().terminate();
+    explainAndTerminate(desktop_, accessibilityTimeoutNotice());
+  } else if (failedPolls % kAccessibilityReminderPolls == 0) {
+    desktop_.notifications().post(accessibilityReminder(kAccessibilityPollLimit - failedPolls));
   }
 }
 
@@ -131,6 +211,8 @@
   statusBar_ = StatusBarController::create(statusBarPorts(desktop_, overlay_));
   // Lets the crash notification's Restart action reach the processes that the status bar manages.
   crashNotificationDelegate_->processManager = statusBar_->processManager();
+  // Checked again, because the weights may have been installed while permissions were awaited.
+  if (!checkWeightsExist()) desktop_.notifications().post(missingWeightsNotice());
 }
 
 void AppDelegate::quitRequested() {
